In the code that sorts items into pool candidate lists, the rule for turning a chance into a weight lives apart from the table that says which chance attributes each pool kind reads. The two are tied only by a hard-coded table position, and the all-level list passes a pool kind that means nothing. Reordering the kinds would silently give wrong weights, and a kind without an entry would silently get an empty pool. State each list's attributes and their weighting in one place, and make a missing kind fail the build. Candidates, order and weights must stay exactly as they are.

Two facts decide what a candidate list contains: which chance attributes it reads, and how a positive chance becomes a weight. The first is written in `kKindAttributes` and `kAllLevelAttributes`. The second is written in `weightOf`, which works it out from the pool kind, the level and the attribute that admitted the item. To know what one pool does, I have to read both places and match them up by hand.

The link between them is `kAnyChestKind`, which is 2 because `{kChest, kLockedChest}` sits at index 2 of the table. The comment beside it says that the two must move together, but the compiler checks nothing of the kind. Suppose someone swaps the second and third entries. The table still has six entries and still compiles, but index 2 is now the plain `{kLockedChest}` entry. An item with only a locked-chest chance of 25 would then weigh 3 in the locked-chest pool and 25 in the combined one, which is exactly the wrong way round.

The all-level list shows the same awkwardness from another side. Its call to `admit` passes 0 as the kind, although that list belongs to no kind. The 0 does no harm only because `weightOf` tests the level first and returns 1 before it looks at the kind. So a weighting rule of that list is really hidden in a comparison with `ChanceList::kAllLevels`, and the argument in the call is a filler that a reader has to explain away.

There is also a quiet failure in the declaration. `kKindAttributes` is sized by `kPoolKinds`, so too many entries are an error, but too few are not: the remaining vectors are simply empty. If `kPoolKinds` grew to 7 and nobody extended the table, the new kind would admit no item at any level, and the build would say nothing about it.

I want the weighting to sit next to the attribute it applies to. Each entry becomes a `ChanceSource`, an attribute together with a `Weighting`, and a list is described by a sequence of sources. Three weightings cover everything that `weightOf` does today: the chance itself, a tenth of it rounded up, and a constant 1. The first is the default, because five of the six kinds use nothing else, and their entries stay as short as `{kShop}`.

A smaller repair would be to keep the tables and add an assertion that index 2 holds the two chest attributes. That would catch the swap, but the rule would still live in two places, and the meaningless kind would stay in the all-level call. Putting one weighting on the whole pool kind does not work either. The combined chest pool weighs its two attributes differently, a chest chance in full and a locked-chest chance by a tenth, so the weighting has to belong to the pair of list and attribute.

For storage I use constexpr arrays, seen through `std::span`. The function `admit` already takes its attributes as a span, so the parameter only changes its element type. The present tables are vectors at namespace scope, which allocate and are filled during static initialisation. The new ones are compile-time constants, so they do neither, and no other static initialiser can ever see them empty. The table by kind is declared without a size, and a `static_assert` compares its length with `kPoolKinds`, which turns the missing entry into a build error in both directions.

With that in place `weightOf` needs only the weighting and the value, and becomes a switch. The existing `tenthRoundedUp` stays as the arithmetic behind the tenth. The kind drops out of `admit` altogether, because the caller has already used it to pick the sources. The level has to stay, since `ForPool` still needs it to read the right piece of each chance list, and the all-level call keeps passing `ChanceList::kAllLevels` for that reason alone.

Results must not move, so I check the values. Take an item with `lockedChestChance` 25 and no other chance. Today it weighs 25 in the locked-chest pool, 3 in the combined chest pool through `kAnyChestKind`, and 1 in the all-level list. With the sources it still weighs 25 by the default weighting, 3 by the tenth and 1 by the constant. With a chance of 4 the combined weight is 1 both ways, because the remainder rounds the zero quotient up.

An item with both chest chances is the other case worth following. With a chest chance of 5 and a locked-chest chance of 50, the combined pool reads the chest first, finds a positive value and stops, so the weight is 5 and the item enters once. The order of the sources in the combined entry is the same as the order of the attributes now, and the early return stays. Non-positive values are skipped before any weighting applies, so every weight in a list remains at least 1.

The urn needs care, because it is left out of the all-level list on purpose. An item that has just an urn chance must stay absent there, so the sources of that list name the same four attributes as before, each with the constant weighting, and the comment that explains the omission stays with them. The class interface does not change, so the code that builds the item pools from these candidates gets the same lists as today.

A test should pin the weights through `PerLevel` and `AllLevels`. For a locked-chest chance alone, 4 and 10 should give 1 in the combined pool, 11 should give 2 and 25 should give 3, while the locked-chest pool keeps the full value. The pair of 5 and 50 should give one combined entry of weight 5, and an item with only an urn chance should appear in the urn pool and not in the all-level list. These checks hold under the present code too, which makes them a fair guard for the rewrite. The missing entry needs no runtime test, since it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Sorts the item elements of the game data into candidate lists, by pool kind and level, plus one
  * list for all levels. The constructor reads an element's five chance attributes once, then admit
- * tests them for each list and appends element, ordinal and weight together, which keeps the three
+ * tests them by the sources of each list, which name the attributes that it reads and how each of
+ * them weighs there. It appends element, ordinal and weight together, which keeps the three
  * vectors parallel and in document order. Current caches one result and rebuilds it when the
  * document differs or after Forget.
  */
@@ -21,22 +22,46 @@
 constexpr std::u16string_view kAttributeNames[kChanceAttributeCount] = {
     u"chestChance", u"lockedChestChance", u"shopChance", u"lockedShopChance", u"urnChance"};
 
-// The attributes read for each pool kind, in reading order; the first positive value admits the item.
-const std::vector<ChanceAttribute> kKindAttributes[kPoolKinds] = {
-    {kChest}, {kLockedChest}, {kChest, kLockedChest}, {kShop}, {kLockedShop}, {kUrn}};
+// How a positive chance becomes the weight of the candidate.
+enum class Weighting : uint8_t {
+    Chance,  // the chance itself
+    Tenth,   // a tenth, rounded up so that the weight stays at least 1: 25 gives 3 and 4 gives 1
+    Even,    // 1, whatever the chance
+};
+
+// A chance attribute that a list reads, with the weighting that it has in that list.
+struct ChanceSource {
+    ChanceAttribute attribute;
+    Weighting weighting = Weighting::Chance;
+};
+// The sources of one list, in reading order; the first positive value admits the item.
+using ChanceSources = std::span<const ChanceSource>;
+
+constexpr ChanceSource kChestSources[] = {{kChest}};
+constexpr ChanceSource kLockedChestSources[] = {{kLockedChest}};
+constexpr ChanceSource kAnyChestSources[] = {{kChest}, {kLockedChest, Weighting::Tenth}};
+constexpr ChanceSource kShopSources[] = {{kShop}};
+constexpr ChanceSource kLockedShopSources[] = {{kLockedShop}};
+constexpr ChanceSource kUrnSources[] = {{kUrn}};
+// Indexed by pool kind. Unsized, so that a kind without an entry fails the assertion.
+constexpr ChanceSources kKindSources[] = {kChestSources, kLockedChestSources, kAnyChestSources,
+                                          kShopSources,  kLockedShopSources,  kUrnSources};
+static_assert(std::size(kKindSources) == kPoolKinds);
 // Without kUrn, an item that has just an urn chance stays out of the all-level list.
-const std::vector<ChanceAttribute> kAllLevelAttributes = {kChest, kLockedChest, kShop, kLockedShop};
-// The position of {kChest, kLockedChest} in kKindAttributes; the two must move together.
-constexpr int32_t kAnyChestKind = 2;
+constexpr ChanceSource kAllLevelSources[] = {{kChest, Weighting::Even},
+                                             {kLockedChest, Weighting::Even},
+                                             {kShop, Weighting::Even},
+                                             {kLockedShop, Weighting::Even}};
 
 // Divided by 10 and rounded up, without the overflow of adding 9 first.
 int32_t tenthRoundedUp(int32_t value) { return value / 10 + (value % 10 != 0 ? 1 : 0); }
 
-int32_t weightOf(int32_t kind, int32_t level, ChanceAttribute attribute, int32_t value) {
-    if (level == ChanceList::kAllLevels) return 1;
-    // A locked-chest chance counts for a tenth here, rounded up so that the weight stays at least
-    // 1: 25 gives 3 and 4 gives 1.
-    if (kind == kAnyChestKind && attribute == kLockedChest) return tenthRoundedUp(value);
+int32_t weightOf(Weighting weighting, int32_t value) {
+    switch (weighting) {
+        case Weighting::Chance: return value;
+        case Weighting::Tenth: return tenthRoundedUp(value);
+        case Weighting::Even: return 1;
+    }
     return value;
 }
 
@@ -47,15 +72,15 @@
         for (std::u16string_view name : kAttributeNames) lists.push_back(ChanceList::Of(element, name));
     }
 
-    // Appends the element when one of the attributes admits it at this level.
-    void admit(CandidateList& out, XMLNode* element, uint32_t ordinal, int32_t kind, int32_t level,
-               std::span<const ChanceAttribute> attributes) const {
-        for (ChanceAttribute attribute : attributes) {
-            const int32_t value = lists[attribute].ForPool(level);
+    // Appends the element when one of the sources admits it at this level.
+    void admit(CandidateList& out, XMLNode* element, uint32_t ordinal, int32_t level,
+               ChanceSources sources) const {
+        for (const ChanceSource& source : sources) {
+            const int32_t value = lists[source.attribute].ForPool(level);
             if (value <= 0) continue;
             out.elements.push_back(element);
             out.ordinals.push_back(ordinal);
-            out.weights.push_back(weightOf(kind, level, attribute, value));
+            out.weights.push_back(weightOf(source.weighting, value));
             // Stopping at the first positive chance keeps an element from entering a list twice.
             // With a chest chance of 5 and a locked-chest chance of 50, its any-chest weight is 5.
             return;
@@ -82,9 +107,9 @@
         const ElementChances chances(*element);
         for (int32_t level = 0; level < kPoolLevels; ++level) {
             for (int32_t kind = 0; kind < kPoolKinds; ++kind)
-                chances.admit(perLevel_[kind][level], element, ordinal, kind, level, kKindAttributes[kind]);
+                chances.admit(perLevel_[kind][level], element, ordinal, level, kKindSources[kind]);
         }
-        chances.admit(allLevels_, element, ordinal, 0, ChanceList::kAllLevels, kAllLevelAttributes);
+        chances.admit(allLevels_, element, ordinal, ChanceList::kAllLevels, kAllLevelSources);
     }
 }
 
